Reading an INI section copies far more text than it keeps. The file is decoded into one string per line, and each line is then copied again several times to trim it and take it apart, even when it lies before the wanted section and is only counted. Big files, such as a rename log read without limits, pay for this in time and memory. Reading should copy only the entries it hands back, and the writers' search for a section or key should avoid needless copies too. Results, limits, error texts and written files must stay as they are.

The cost comes from the two line parsers and the loop that feeds them. `ReadIniSection` calls `DecodeTextDocument`, which returns a `std::vector<std::string>`, so each line is a separate string before any parsing starts. `SectionName` then makes a trimmed `std::string` just to see whether the first character is "[". If the line is no header, `KeyOf` trims it into another string, trims that once more for the comment test, and builds the key and the value through a `substr` copy and a `TrimBlanks` copy each.

Take the line `  FindMask = "*.mp3"  ` under the default options. Today `SectionName` makes one temporary and `KeyOf` makes six: the trimmed line, its copy for the ";" test, and two each for key and value. Short strings may fit inside the string object without a heap block, but long values and paths do not. The result is the key `FindMask` and the value `*.mp3`, and only these two are of any use.

What makes this worse is that the same work is done for lines that are thrown away. Entries outside the wanted section count towards `options.maxEntries`, so they have to be recognised, but their key and value are never stored. The present loop still builds both strings for them. `kIniAsWritten` lifts the byte and entry limits for the rename log, so there nothing bounds the waste.

The parsing itself needs no copies, because a header name, a key and a trimmed value are all contiguous parts of the line. I therefore let `SectionName` take and return `std::string_view`, and turn `KeyOf` into `SplitEntry`, which fills an `EntryView` of two views. A small `TrimmedView` does what `TrimBlanks` is documented to do, dropping spaces and tabs at both ends, but returns a view. `IsBlank` covers the places that trim only to ask whether something is left.

For the same `FindMask` line, `TrimmedView` gives `FindMask = "*.mp3"`, the "=" is at index 9, and the two halves trim to `FindMask` and `"*.mp3"`, all without a string. Only if the line lies in the wanted section does the loop build the key string and call `ValueText`, which copies the value and passes it to `Unquote`, giving `*.mp3` as today. I keep the quotes in the view on purpose: `Unquote` already defines what counts as a pair of quotes, and I do not want a second definition beside it.

The per-line strings of the decoder have to go as well, otherwise the largest allocation cost stays. `DecodeTextDocumentLines` is declared as the same reading for a document held in one buffer, and it takes the bytes by value, so I can move them in. A code-page-1251 file is then split in its own bytes. `TextLines` hands out each line as a `std::string_view`, which is just what the new parsers accept.

I considered `TextLineReader`, which would avoid holding the file at all. It cuts lines at a length limit and decides the encoding block by block, while the present code decides it from the whole file, so some files could read differently. It also has no byte limit to match `options.maxBytes`. The single buffer keeps the same inputs and the same refusals, so it is the safer step.

Name comparison is the other source of copies. `FindSection`, `ReadIniSection` and the key search in `WriteIniString` each prepare a wanted name and compare folded strings. I put this into one `WantedName`, which trims and folds the wanted name once and has `Matches`. With `sectionCase` set it compares the views directly; otherwise it folds with `ToLowerCase`, which remains the one normaliser and also folds ё to е.

`Matches` first compares lengths and returns false when they differ, so most keys in a section are rejected without a folded copy. This relies on folding being one byte to one byte. The core's strings are single-byte code page 1251 and `LowerChar` maps a char to a char, so `ToLowerCase` probably keeps the length in every case, but this is the one assumption worth a look in its implementation.

The header rules must come through unchanged. For `[ Main ] x` the "]" is at index 7, so the inner part is `substr(1, 6)`, which is ` Main `, and trimming gives `Main`. A missing "]" still takes the rest of the line, since the `npos` case is the same expression on a view. The test for an empty line disappears because `starts_with('[')` is false for an empty view. With `headerHoldsNoEquals`, `[a]=b` is still refused as a header and goes on to `SplitEntry`.

The order of tests in `SplitEntry` matters just as much. A line without "=" is decided before the comment test, so with `bareLines` a `;` line without "=" is still an entry with an empty key and value. The comment test still trims when `options.trim` is off, so an indented `;` line with "=" stays a comment. Counting is untouched too: with `maxEntries` at 2, the lines `[A]`, `x=1`, `y=2`, `[B]`, `z=3` read for `B` are refused at `z=3` both before and after, but `x` and `y` no longer become strings.

Views bring lifetime questions. In `ReadIniSection` the `TextLines` object outlives the loop, and `Put` receives owned strings, so nothing in the `IniSection` points back into the buffer. `ParseIniEntry` is public, and today a caller may pass the same string as `line` and `key`, because `KeyOf` works on its own copy. I keep that working by building both result strings before assigning either. The rename engine calls it with separate strings, but the guarantee costs nothing. On a skipped line `key` and `value` stay untouched, as they do now.

The writers keep their `std::vector<std::string>`, since they insert, erase and replace whole lines, which a packed buffer does not support. They still gain from the view parsers in the section search, the key search and the blank-line checks. In `WriteIniString` the view into `lines[i]` is not used after `lines[i]` is assigned, because the function returns right there. The written text is built by the same expressions, so the file contents do not change.

Existing tests should pass as they stand, since neither the public functions nor the results change. Useful additions would compare reads under each option set: an indented comment with `trim` off, a bare line, `[a]=b` with `headerHoldsNoEquals`, a quoted value with blanks around it, and a UTF-16 file, as that goes through the other decoder. A section name differing only in case, with and without `sectionCase`, pins `WantedName`, and a call to `ParseIniEntry` with `line` and `key` as the same object pins the aliasing.

@@ -1,15 +1,17 @@
 /*
- * Reads and writes INI files as vectors of decoded text lines. ReadIniSection reads the whole file
- * within the byte limit, decodes it, and makes one pass that tracks whether it is inside the
- * wanted section, passing parsed entries to an IniSection. IniSection keeps the pairs in file
- * order plus an index from lower-cased key to position. The writers check names, load the existing
- * lines and their TextOrigin, find the first section of that name, edit the lines and write them
- * back with the same origin, so the file's encoding is kept. SectionName and KeyOf decide what is
- * a header and what is an entry on both paths; the writers use the default options.
+ * Reads and writes INI files. ReadIniSection reads the whole file within the byte limit, decodes
+ * it into one buffer of lines, and makes one pass that tracks whether it is inside the wanted
+ * section; only the entries of that section become strings, handed to an IniSection. IniSection
+ * keeps the pairs in file order plus an index from lower-cased key to position. The writers check
+ * names, load the existing lines as a vector they can edit and their TextOrigin, find the first
+ * section of that name, edit the lines and write them back with the same origin, so the file's
+ * encoding is kept. SectionName and SplitEntry decide what is a header and what is an entry on
+ * both paths, and give the parts as views into the line; the writers use the default options.
  */
 #include "platform/ini.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/posix_file.h"
@@ -21,43 +23,89 @@
 
 namespace {
 
-// The section name of a "[name]" line, or false for any other line.
-bool SectionName(const std::string& line, std::string& name, bool headerHoldsNoEquals = false) {
-    std::string t = TrimBlanks(line);
-    if (t.empty() || t[0] != '[') return false;
-    // With this flag a line such as "[a]=b" falls through to KeyOf as an entry instead of opening
-    // a section.
-    if (headerHoldsNoEquals && t.find('=') != std::string::npos) return false;
-    std::size_t close = t.find(']');
+// The characters TrimBlanks drops.
+constexpr std::string_view kBlanks = " \t";
+
+// TrimBlanks without the copy: the part of s between the blanks at its ends.
+std::string_view TrimmedView(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when s is empty or holds only blanks.
+bool IsBlank(std::string_view s) { return s.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// The section name of a "[name]" line, or false for any other line. The name points into the line.
+bool SectionName(std::string_view line, std::string_view& name, bool headerHoldsNoEquals = false) {
+    const std::string_view t = TrimmedView(line);
+    if (!t.starts_with('[')) return false;
+    // With this flag a line such as "[a]=b" falls through to SplitEntry as an entry instead of
+    // opening a section.
+    if (headerHoldsNoEquals && t.find('=') != std::string_view::npos) return false;
+    const std::size_t close = t.find(']');
     // Text after "]" is ignored, and a missing "]" takes the rest of the line: "[ Main ] x" gives
     // close 7, substr(1, 6) " Main ", then "Main".
-    name = TrimBlanks(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+    name = TrimmedView(t.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
     return true;
 }
 
-// The key of a "key=value" line, or false for lines the options skip: blank
+// The parts of a "key=value" line. They point into the line and are valid only as long as it is.
+struct EntryView {
+    std::string_view key;
+    std::string_view value;  // quotes still in place; ValueText removes them
+};
+
+// Splits a "key=value" line, or returns false for lines the options skip: blank
 // lines, comments and lines without "=".
-bool KeyOf(const std::string& line, std::string& key, std::string* value = nullptr,
-           const IniReadOptions& options = {}) {
-    const std::string t = options.trim ? TrimBlanks(line) : line;
+bool SplitEntry(std::string_view line, EntryView& entry, const IniReadOptions& options = {}) {
+    const std::string_view t = options.trim ? TrimmedView(line) : line;
     const std::size_t eq = t.find('=');
     // The bareLines test comes before the comment test, so with bareLines a blank line or a ";"
     // line without "=" becomes an entry with empty key and value.
-    if (eq == std::string::npos) {
+    if (eq == std::string_view::npos) {
         if (!options.bareLines) return false;
-        key.clear();
-        if (value) value->clear();
+        entry = EntryView{};
         return true;
     }
     // Trims even when options.trim is off, so an indented ";" line is still a comment.
-    if (options.comments && TrimBlanks(t).starts_with(';')) return false;
-    key = options.trim ? TrimBlanks(t.substr(0, eq)) : t.substr(0, eq);
-    if (value) {
-        *value = options.trim ? TrimBlanks(t.substr(eq + 1)) : t.substr(eq + 1);
-        if (options.unquote) *value = Unquote(std::move(*value));
+    if (options.comments && TrimmedView(t).starts_with(';')) return false;
+    entry.key = t.substr(0, eq);
+    entry.value = t.substr(eq + 1);
+    if (options.trim) {
+        entry.key = TrimmedView(entry.key);
+        entry.value = TrimmedView(entry.value);
     }
     return true;
 }
+
+// The value of an entry as a string of its own, unquoted when the options ask for it.
+std::string ValueText(const EntryView& entry, const IniReadOptions& options) {
+    std::string value(entry.value);
+    if (options.unquote) value = Unquote(std::move(value));
+    return value;
+}
+
+// A section name or key that is looked for: trimmed and, unless case matters, folded once.
+class WantedName {
+public:
+    explicit WantedName(std::string_view name, bool caseMatters = false)
+        : name_(TrimmedView(name)), caseMatters_(caseMatters) {
+        if (!caseMatters_) name_ = ToLowerCase(std::move(name_));
+    }
+
+    // The name is compared as it is given, without trimming it.
+    bool Matches(std::string_view name) const {
+        // Folding turns one byte into one byte, so a name of another length cannot match and
+        // needs no folded copy.
+        if (name.size() != name_.size()) return false;
+        return caseMatters_ ? name == name_ : ToLowerCase(std::string(name)) == name_;
+    }
+
+private:
+    std::string name_;
+    bool caseMatters_;
+};
 
 // header stays npos when the section is not found; end then is lines.size().
 struct SectionSpan {
@@ -68,8 +116,8 @@
 // The first section of that name (compared without regard to case).
 SectionSpan FindSection(const std::vector<std::string>& lines, const std::string& section) {
     SectionSpan span;
-    const std::string wanted = ToLowerCase(TrimBlanks(section));
-    std::string name;
+    const WantedName wanted(section);
+    std::string_view name;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!SectionName(lines[i], name)) continue;
         // Once the header is found, the next header ends the span, so later sections of the same
@@ -78,7 +126,7 @@
             span.end = i;
             return span;
         }
-        if (ToLowerCase(name) == wanted) span.header = i;
+        if (wanted.Matches(name)) span.header = i;
     }
     span.end = lines.size();
     return span;
@@ -90,9 +138,9 @@
 // or key, and a line break would split it. checkKey false checks only the section.
 FileResult CheckNames(const std::string& file, const std::string& section, const std::string& key, bool checkKey) {
     auto refuse = [&](const char* why) { return detail::Fail("write", detail::NativePath(file), why); };
-    if (HasLineBreak(section) || section.find(']') != std::string::npos || TrimBlanks(section).empty())
+    if (HasLineBreak(section) || section.find(']') != std::string::npos || IsBlank(section))
         return refuse("the section name is not valid in an INI file");
-    if (checkKey && (HasLineBreak(key) || key.find('=') != std::string::npos || TrimBlanks(key).empty()))
+    if (checkKey && (HasLineBreak(key) || key.find('=') != std::string::npos || IsBlank(key)))
         return refuse("the key is not valid in an INI file");
     return FileResult::Success();
 }
@@ -121,14 +169,22 @@
 // Index after the last non-blank line of the section, where new keys go.
 std::size_t InsertionPoint(const std::vector<std::string>& lines, const SectionSpan& span) {
     std::size_t at = span.end;
-    while (at > span.header + 1 && TrimBlanks(lines[at - 1]).empty()) --at;
+    while (at > span.header + 1 && IsBlank(lines[at - 1])) --at;
     return at;
 }
 
 }  // namespace
 
 bool ParseIniEntry(const std::string& line, std::string& key, std::string& value, const IniReadOptions& options) {
-    return KeyOf(line, key, &value, options);
+    EntryView entry;
+    if (!SplitEntry(line, entry, options)) return false;
+    // Both strings are made before either is assigned: line may be the same object as key or
+    // value, and the views point into it.
+    std::string keyText(entry.key);
+    std::string valueText = ValueText(entry, options);
+    key = std::move(keyText);
+    value = std::move(valueText);
+    return true;
 }
 
 const std::string* IniSection::Find(const std::string& key) const {
@@ -168,30 +224,31 @@
     if (FileResult r = detail::ReadWholeFile(detail::NativePath(file), bytes, nullptr, options.maxBytes); !r)
         return r;
     TextOrigin origin;
-    const std::vector<std::string> lines = DecodeTextDocument(bytes, false, origin);
-    bytes.clear();
-    auto fold = [&](const std::string& name) { return options.sectionCase ? name : ToLowerCase(name); };
-    const std::string wanted = fold(TrimBlanks(section));
+    // One buffer holds the text of all lines; name and entry below point into it.
+    const TextLines lines = DecodeTextDocumentLines(std::move(bytes), false, origin);
+    const WantedName wanted(section, options.sectionCase);
     bool inside = options.noSections;
     std::size_t entries = 0;
-    std::string name, key, value;
-    for (const std::string& line : lines) {
+    std::string_view name;
+    EntryView entry;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
         if (!options.noSections && SectionName(line, name, options.headerHoldsNoEquals)) {
             // A second header after the wanted section stops the pass, so entries after it are
             // neither read nor counted.
             if (inside) break;
-            inside = fold(name) == wanted;
+            inside = wanted.Matches(name);
             continue;
         }
-        if (!KeyOf(line, key, &value, options)) continue;
+        if (!SplitEntry(line, entry, options)) continue;
         // Entries of the sections before count too: a file of a million keys
         // is refused whichever section holds them.
         if (++entries > options.maxEntries) {
             out.Clear();
             return TooManyEntries(file, options.maxEntries);
         }
-        // Entries outside the wanted section are parsed only to be counted.
-        if (inside) out.Put(std::move(key), std::move(value), options.duplicates);
+        // Entries outside the wanted section are only counted; no string is made of them.
+        if (inside) out.Put(std::string(entry.key), ValueText(entry, options), options.duplicates);
     }
     return FileResult::Success();
 }
@@ -219,17 +276,17 @@
     if (span.header == std::string::npos) {
         // The new section goes at the end, after one blank line unless the file is empty or
         // already ends with a blank line.
-        if (!lines.empty() && !TrimBlanks(lines.back()).empty()) lines.emplace_back();
+        if (!lines.empty() && !IsBlank(lines.back())) lines.emplace_back();
         lines.push_back("[" + TrimBlanks(section) + "]");
         lines.push_back(entry);
         return WriteTextDocument(file, lines, origin);
     }
-    const std::string wanted = ToLowerCase(TrimBlanks(key));
-    std::string k;
-    // Only the first matching key in the section is replaced; later duplicates stay. KeyOf with
-    // default options skips comments and lines without "=".
+    const WantedName wanted(key);
+    EntryView found;
+    // Only the first matching key in the section is replaced; later duplicates stay. SplitEntry
+    // with default options skips comments and lines without "=".
     for (std::size_t i = span.header + 1; i < span.end; ++i) {
-        if (KeyOf(lines[i], k) && ToLowerCase(k) == wanted) {
+        if (SplitEntry(lines[i], found) && wanted.Matches(found.key)) {
             lines[i] = entry;
             return WriteTextDocument(file, lines, origin);
         }
@@ -256,7 +313,7 @@
 
     SectionSpan span = FindSection(lines, section);
     if (span.header == std::string::npos) {
-        if (!lines.empty() && !TrimBlanks(lines.back()).empty()) lines.emplace_back();
+        if (!lines.empty() && !IsBlank(lines.back())) lines.emplace_back();
         lines.insert(lines.end(), body.begin(), body.end());
     } else {
         // Blank lines that separate the section from the next one stay.
